When a quoted line is over 80 characters, the cut keeps its quote marks on the first piece only. In an outgoing mail the rest of the quotation then stands without any mark and reads as the sender's own words. When a reply quotes text that was already quoted, the later pieces get one new mark but lose the older ones, so they appear to come from a different writer. Each piece of a cut quoted line should carry the marks of that line and still fit the limit. Lines that are not quoted should be cut exactly as they are now.

The cause lies in how `Reflow` and `QuoteOriginal` treat a long line. Both hand it whole to `CutLongLine`, which looks for blanks and counts characters but knows nothing of a leading ">". The marks are ordinary characters to it, so they stay on the first piece and are missing from all the others.

In `Reflow` this hurts even a simple reply. `QuoteOriginal` leaves a line of exactly 80 characters whole and puts ">" in front, which makes 81. The composer puts that quoted text into the message box, and the send path runs the message body through `Reflow`. There 81 is over the limit, so the line is cut after all, and nothing puts a mark on the tail.

An example is an original line of 75 "a", a blank and 4 "b". Quoted, it is ">" followed by those 80 characters. The present `Reflow` searches back from the 80th character, finds the blank at position 77, and emits ">" with the 75 "a", then a bare "bbbb". With the new code the mark is set aside, the 80 characters of text are cut for a width of 79, and the result is ">" with the 75 "a" and then ">bbbb".

`QuoteOriginal` has the related fault with text that is already quoted. Take ">> " followed by 60 "a", a blank and 30 "b", which is 94 characters. Today the reply shows ">>> " before the "a" part but only ">" before the "b" part, so the two halves of one sentence seem to come from different people. The new code gives ">>> " before both parts.

I want the marks split off before the cut and put back on every piece. A small helper, `splitMarks`, takes the ">" characters at the very start of the line and allows one blank after each of them. That covers ">a", ">>a" and "> > a" alike. A second blank already belongs to the text, so an indent inside a quotation is not mistaken for part of the marks. A line that begins with a blank is not treated as quoted.

The marks have to count towards the limit. If I cut the text at 80 and then added three characters of marks, a piece could reach 83, and a later pass through `Reflow` would cut it again. So the cutting loop takes its width as a parameter, and the quoted text is cut at 80 less the length of the marks. The loop itself keeps its rule: break at the last blank that fits and drop that blank, or cut the word one character short of the width when there is no blank.

I considered teaching `CutLongLine` about marks directly, since both functions already go through it. I decide against that because it is a public function with a plain contract for one line, and the tests check its pieces exactly. It becomes a call of the loop with a width of 80, which gives the same arithmetic as today: 81 characters without a blank still give 79 and 2.

The other obvious option is to make `QuoteOriginal` cut one character earlier, so that its lines fit once the new mark is on. That would help only the simple reply and would do nothing for lines that arrive already quoted or that the user pastes in. It would also change how plain text of 80 characters is quoted. I leave that alone: `QuoteOriginal` may still produce a line of 81 with its new mark, and `Reflow` then cuts it with the mark repeated.

`Reflow` and `QuoteOriginal` now differ only in what stands in front of each line, which is nothing in one and ">" in the other. Two copies of the mark handling could drift apart, so I put the walk over the lines into one helper, `cutLines`, with that leading text as an argument. A line of at most 80 characters passes through it untouched, marks included. An empty line therefore still becomes a bare ">" when quoted.

Long words behind a mark also come out better. Take "> " followed by 100 characters without a blank. At present the only blank is the one after the mark, so the first piece is a lonely ">" and the word follows in unmarked pieces of 79 and 21. With the marks set aside, the width for the text is 78, and the word becomes pieces of 77 and 23, each behind "> ". The lonely mark is gone in this case.

The marks need an upper bound, because a line can consist of nothing but ">" characters, as a ruler for example. Subtracting their full length from 80 could leave no room for text or even a negative width, and the loop would then no longer move forward. I treat marks of more than 40 characters as ordinary text, so such a line is cut as it is today. The width handed to the loop is then never below 40.

One consequence is a matter of judgement. A long line that the user types with ">" at its start is now treated as a quotation, and its continuation lines get the mark too. Nothing in the text distinguishes such a line from a pasted quotation, and in mail the mark has that meaning, so I accept this. It affects only lines over 80 characters.

For lines without marks, the marks are empty and the width is the full 80, so the pieces are the ones that `CutLongLine` gives now. The repeated marks do make the outgoing text slightly longer, by the length of the marks for each extra piece. The cut already adds a line end per piece, so the length was not fixed before either.

Tests should pin down the two-step case first: the 80-character line above through `QuoteOriginal` and then `Reflow`, with ">" on both results. Next come the ">> " line through `QuoteOriginal` and the 100-character word behind "> " through `Reflow`, with a check that no resulting line of `Reflow` is over 80. A line of 90 ">" characters should still give 79 and 11, and an unquoted long line should give the same pieces through `Reflow` as through `CutLongLine`.

@@ -1,9 +1,10 @@
 /*
  * Turns mail records and typed text into the strings that the mail windows show, store or send.
  * The functions keep no state, so they can be called in any order. Long text passes through
- * splitCrLf, which yields lines, and CutLongLine, which cuts those over 80 characters; Reflow and
- * QuoteOriginal differ only in what they put around the pieces. Positions from InStr and Mid count
- * from 1, while QString's own calls count from 0.
+ * splitCrLf, which yields lines, and cutLines, which cuts those over 80 characters and repeats the
+ * quote marks of a quoted line on each of its pieces; Reflow and QuoteOriginal differ only in what
+ * they put in front of the pieces. CutLongLine cuts a single line and gives quote marks no special
+ * treatment. Positions from InStr and Mid count from 1, while QString's own calls count from 0.
  */
 #include "mail/core/MailTexts.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A line with more characters than this is cut.
+constexpr int kLineWidth = 80;
+// Quote marks that take more characters than this are treated as text. It keeps at least half of
+// the line free for the words of a quotation.
+constexpr int kMarksLimit = 40;
 
 // An empty text gives no lines at all, but blank lines inside a text are kept: "a" followed by two
 // CR LF gives "a" and one empty line. A lone LF does not end a line here.
@@ -27,6 +34,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // a text ending in CR LF has no further line
     return lines;
+}
+
+// A line split behind its quote marks; marks + text is the whole line again.
+struct QuotedLine {
+    QString marks; // empty when the line is not quoted
+    QString text;
+};
+
+// The marks are the ">" characters at the very start of a line, with one blank allowed after each:
+// ">a", ">>a" and "> > a" are quoted, " >a" is not. A second blank already belongs to the text.
+QuotedLine splitMarks(const QString &line)
+{
+    int end = 0; // 0-based, the first character after the marks
+    while (end < line.size() && line.at(end) == QLatin1Char('>')) {
+        ++end;
+        if (end < line.size() && line.at(end) == QLatin1Char(' '))
+            ++end;
+    }
+    // So many marks are a ruler or a drawing rather than a quotation.
+    if (end > kMarksLimit)
+        return {QString(), line};
+    return {line.left(end), line.mid(end)};
 }
 
 } // namespace
@@ -61,18 +90,23 @@
     return QStringLiteral("[FORWARDED MESSAGE]") + kCrLf + kCrLf + Trim(shownText) + kCrLf + QStringLiteral("[END FORWARDED TEXT]");
 }
 
-QStringList CutLongLine(const QString &line)
+namespace {
+
+// Cuts one line into pieces of at most width characters, every piece but the last at most
+// width - 1. It breaks at the last blank that fits, and that blank is dropped. The width must be
+// at least 2, or a word without a blank would never get shorter.
+QStringList cutToWidth(const QString &line, int width)
 {
     QStringList pieces;
     int start = 1; // 1-based
-    // A rest of exactly 80 characters is left whole. 100 characters without a blank give pieces of
-    // 79 and 21.
-    while (int(line.size()) - start + 1 > 80) {
+    // A rest of exactly width characters is left whole. With a width of 80, 100 characters without
+    // a blank give pieces of 79 and 21.
+    while (int(line.size()) - start + 1 > width) {
         int k = 0;
-        // Searches backwards from the 80th character of the rest. A blank found there leaves a
-        // piece of 79 characters. A blank at the very start gives an empty piece, but start still
-        // moves on by one, so the loop ends.
-        for (int i = start + 79; i >= start; --i) {
+        // Searches backwards from the character at position width of the rest. A blank found there
+        // leaves a piece of width - 1 characters. A blank at the very start gives an empty piece,
+        // but start still moves on by one, so the loop ends.
+        for (int i = start + width - 1; i >= start; --i) {
             if (line.at(i - 1) == QLatin1Char(' ')) {
                 k = i;
                 break;
@@ -83,37 +117,54 @@
             start = k + 1;
         } else {
             // No blank to break at: the word itself is cut and no character is dropped.
-            pieces << line.mid(start - 1, 79);
-            start += 79;
+            pieces << line.mid(start - 1, width - 1);
+            start += width - 1;
         }
     }
     pieces << line.mid(start - 1);
     return pieces;
 }
 
-QString Reflow(const QString &text)
+// Cuts the long lines of a text and ends every piece with CR LF. The lead goes in front of each
+// piece and is not counted in the 80 characters.
+QString cutLines(const QString &text, const QString &lead)
 {
     QString out;
     for (const QString &line : splitCrLf(text)) {
-        if (line.size() <= 80) {
-            out += line + kCrLf;
+        if (line.size() <= kLineWidth) {
+            out += lead + line + kCrLf;
             continue;
         }
-        for (const QString &piece : CutLongLine(line))
-            out += piece + kCrLf;
+        // The marks of a quoted line stand on each of its pieces, or the later ones would read as
+        // somebody else's words. They take their room from the text, so that marks and piece
+        // together stay within the limit.
+        const QuotedLine quoted = splitMarks(line);
+        const int width = kLineWidth - int(quoted.marks.size());
+        for (const QString &piece : cutToWidth(quoted.text, width))
+            out += lead + quoted.marks + piece + kCrLf;
     }
     return out;
 }
 
+} // namespace
+
+QStringList CutLongLine(const QString &line)
+{
+    return cutToWidth(line, kLineWidth);
+}
+
+QString Reflow(const QString &text)
+{
+    // A line that QuoteOriginal left at 81 characters with its mark is cut here, and the mark is
+    // repeated on the rest.
+    return cutLines(text, QString());
+}
+
 QString QuoteOriginal(const QString &original)
 {
-    QString out;
-    // The mark is put on after the cut, so each piece of a long line carries its own ">" and a
-    // blank line becomes a bare ">".
-    for (const QString &line : splitCrLf(original))
-        for (const QString &piece : line.size() <= 80 ? QStringList{line} : CutLongLine(line))
-            out += QLatin1Char('>') + piece + kCrLf;
-    return out;
+    // The new mark is put on after the cut, so each piece of a long line carries its own ">", in
+    // front of any marks that the line had already, and a blank line becomes a bare ">".
+    return cutLines(original, QStringLiteral(">"));
 }
 
 QString BodyWithSignature(const QString &text, const QString &signature)
